The checker misjudges several import and export statements that the ECMAScript 2025 grammar settles clearly.

- It accepts `import a, from "m"` and `import a {b} from "m"`.
- It accepts strings with a lone surrogate as imported or exported names.
- It does not read an attribute list whose `with` and `{` begin on a new line.
- After an imported string, an `as` written with escapes slips past the check for that word.

People rely on the checker to say what an engine will load, so these should be judged as the standard does. A stray or missing comma after the default name should get a message of its own.

The module statements go wrong in a few independent spots, but the root is similar in each. The code tests the token it happens to be on and does not tie that test to what came before. I want to correct the judgements while leaving the shape of the tree alone.

The clearest case is the default name of an import. `parseImport` adds the default specifier, skips a comma if there is one, and then looks for `*` or `{`. Nothing remembers whether the comma was there. The fallback branch calls `unexpected()` only when `n->a` is null, and after a default name it never is.

Take `import a, from "m"`. The default specifier for `a` goes into `n->a`, the comma is consumed, and the token is `from`. It is neither a star nor a brace, and `n->a` is set, so the fallback stays silent. The test for `from` then succeeds and the statement is accepted. With the new code, `comma` is true and `form` is false, so the parse fails at offset 10, where `from` begins, and the message says that `*` or `{` is missing.

The opposite mistake is `import a {b} from "m"`. Today the optional comma is simply absent, the brace branch runs, and the list is read as if all were well. The same hole lets `import type { A } from "m"` through as a default import called `type` plus a list. Now `form` is true and `comma` is false, so the parse fails at the brace, at offset 9 in the first example, with a message that a comma is missing.

I could instead extend the fallback at the end of the chain, but that would catch only the dangling comma. The missing comma has to be noticed before the star or brace branch is entered. Checking both directly after the default name keeps the two halves of one rule together, and the branches that follow need no new state. An import that starts with `*` or `{` never enters that block.

One visible side effect concerns inputs that fail already. `import a, b from "m"` is refused today because `from` is missing at `b`. It will still be refused at `b`, but the message will name the missing `*` or `{`. I think that is the better explanation, because the comma has promised one of those forms. Without a comma, as in `import a b`, the message about `from` remains.

The second gap is lone surrogates. The standard makes it an early error for a string used as a module export name to be ill-formed Unicode, so `import { "\uD800" as x } from "m"` must be refused. Currently the string goes through `parseLiteral` and nothing looks at its value. A cooked string is UTF-16, so the check is a short walk: a high half must be followed by a low half, and a low half met on its own is a fault. For `"\uD83D\uDE00"` the walk steps over both units and finds nothing. For `"\uD800"` it finds a high half at the end of the text and reports it.

For exported names the natural home is `checkExport`, since the specifier list and `export * as` both pass their names through it. Identifiers go through it too, but they cannot contain surrogate halves on their own, so they need no exception. The name on the left of `as` in an export list does not reach `checkExport`, so it needs its own look. I do that only when `as` follows. Without `as`, `s->b` is the same node as `s->a`, and checking both would report one fault twice.

These are early errors and not syntax faults, because the text still parses. I use the kinds `import` and `export`, which the parser already passes to `earlyError`, so no new rule name appears. The message does not quote the string, because half of a surrogate pair has no proper UTF-8 form.

The third gap is the line break before `with`. `parseImportAttributes` returns when `tok.nlBefore` is set, on the grounds that `with` may begin a statement. The standard has no such restriction for `with`, and module code is strict, where a `with` statement is not allowed anyway. So `import d from "d.json"` followed on the next line by `with { type: "json" }` is valid, yet the attributes are left unread for the caller and the word is probably refused as a statement.

Dropping the `nlBefore` test altogether would work for valid code, but it would change the complaint about a real `with (obj)` on the next line into one about a missing brace. Asking `peekToken()` whether a `{` follows avoids that. The old path is kept for any other token, and the peek happens only after a line break. An `export ... from` benefits in the same way, because it calls the same function.

The fourth point is small but shows why the contextual words deserve one test. After an imported string, the first check compares `tok.value` with `as` but forgets `tok.escaped`, while the next check includes it. For `import { "x" \u0061s y } from "m"` the first check passes and the second does not, so the string node ends up as the local name and goes to `checkIdentifier`. I put the test for a plain contextual word into a single function and use it for `as`, `from` and `with` in the import and export code. The escaped spelling then fails with the existing message that a string needs `as` and a name.

The helpers have to be free functions in this source file, since a new member would need a declaration in the parser's header. That suits them, because one needs only a `Token` and the other only text. An unnamed namespace keeps them local, and the shared message sits beside them so that the three reports read alike.

Tests should pin both comma mistakes with their positions, and confirm that `import a, {b} from "m"` and `import a, * as n from "m"` still pass. For surrogates I would cover an imported string, an exported string, a string on the left of `as`, `export * as`, and one list entry without `as` that yields exactly one error, plus a proper pair that yields none. For attributes, `with` on a new line should pass after an import and after an export from another module, while a following `with (obj)` must still be refused.

@@ -267,6 +267,41 @@
 
 // ---- modules ----
 
+namespace {
+
+// The message for a string that names an import or an export and is no well-formed Unicode. It does
+// not quote the string, as half of a pair cannot be written in UTF-8.
+constexpr const char* LoneSurrogateText =
+    "A string that names an import or an export may not hold half of a surrogate pair.";
+
+// Whether the token is the given contextual word, such as "as", "from" or "with". A word written
+// with \u escapes is an ordinary name and does not count.
+bool isWord(const Token& token, std::u16string_view word)
+{
+    return token.type == T::Name && !token.escaped && token.value == word;
+}
+
+// Whether the text holds a surrogate that is not part of a pair. Only a string can; an identifier
+// never does.
+bool hasLoneSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // Pairs are stepped over whole, so a low half met here has no high half before it.
+        if (c >= 0xDC00 || i + 1 == text.size())
+            return true;
+        const char16_t low = text[i + 1];
+        if (low < 0xDC00 || low > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 Node* Parser::parseModuleName()
 {
     if (tok.type != T::String)
@@ -276,8 +311,11 @@
 
 void Parser::parseImportAttributes()
 {
-    // A "with" on a new line is left unread for the caller, as it may begin a statement.
-    if (!(tok.type == T::Name && !tok.escaped && tok.value == u"with") || tok.nlBefore)
+    if (!isWord(tok, u"with"))
+        return;
+    // A "with" on a new line still belongs to the import or export when "{" follows it. Before
+    // anything else it is left unread for the caller, which refuses it as a statement.
+    if (tok.nlBefore && peekToken().type != T::LBrace)
         return;
     next();
     expect(T::LBrace, "{");
@@ -312,17 +350,17 @@
         s->flags = isDefault ? FlDefault : FlStatic;
         s->b = parseIdent();
     } else {
-        if (tok.type == T::String) {
-            s->a = parseLiteral(K::Str);
-            if (!(tok.type == T::Name && tok.value == u"as"))
-                fail(tok.start, "A string imported needs \"as\" and a name.");
-        } else {
-            // Reserved words are let through, because "import { default as x }" is legal.
-            s->a = parseIdent(true);
-        }
-        if (tok.type == T::Name && tok.value == u"as" && !tok.escaped) {
+        const bool isString = tok.type == T::String;
+        // Reserved words are let through, because "import { default as x }" is legal.
+        s->a = isString ? parseLiteral(K::Str) : parseIdent(true);
+        if (isString && hasLoneSurrogate(tree.atoms.text(s->a->atom)))
+            earlyError(s->a->start, "import", LoneSurrogateText);
+        if (isWord(tok, u"as")) {
             next();
             s->b = parseIdent();
+        } else if (isString) {
+            // A string is no name that code could use, so it cannot be the local name as well.
+            fail(tok.start, "A string imported needs \"as\" and a name.");
         } else {
             // Without "as" one node serves as both imported and local name, and now a reserved
             // word has to be refused: "import { default }" fails here.
@@ -347,12 +385,21 @@
     } else {
         if (tok.type == T::Name) {
             add(parseImportSpecifier(true, false));
-            if (tok.type == T::Comma)
+            // After a default name, a comma and one of the two other forms come together or not at
+            // all. This is judged here, because the branches below look only at the token they
+            // are on and would let "import a, from" and "import a {b} from" pass.
+            const bool comma = tok.type == T::Comma;
+            if (comma)
                 next();
+            const bool form = tok.type == T::Star || tok.type == T::LBrace;
+            if (comma && !form)
+                fail(tok.start, "\"*\" or \"{\" is missing after the comma of an import.");
+            if (form && !comma)
+                fail(tok.start, "A comma is missing after the default name of an import.");
         }
         if (tok.type == T::Star) {
             next();
-            if (!(tok.type == T::Name && tok.value == u"as" && !tok.escaped))
+            if (!isWord(tok, u"as"))
                 fail(tok.start, "\"as\" is missing after \"import *\".");
             next();
             add(parseImportSpecifier(false, true));
@@ -368,7 +415,7 @@
         } else if (!n->a) {
             unexpected();
         }
-        if (!(tok.type == T::Name && tok.value == u"from" && !tok.escaped))
+        if (!isWord(tok, u"from"))
             fail(tok.start, "\"from\" is missing in an import.");
         next();
         n->b = parseModuleName();
@@ -381,6 +428,9 @@
 
 void Parser::checkExport(const std::u16string& name, uint32_t at)
 {
+    // Every exported name comes through here, whether it stands in a list or after "export * as".
+    if (hasLoneSurrogate(name))
+        earlyError(at, "export", LoneSurrogateText);
     // Equal names share an atom, so a name written as a string and one written as an identifier
     // are found to be the same export.
     const uint32_t atom = tree.atoms.id(name);
@@ -426,7 +476,11 @@
     while (tok.type != T::RBrace) {
         Node* s = tree.make(K::ExportSpec, tok.start);
         s->a = tok.type == T::String ? parseLiteral(K::Str) : parseIdent(true);
-        if (tok.type == T::Name && tok.value == u"as" && !tok.escaped) {
+        if (isWord(tok, u"as")) {
+            // checkExport sees only the name after "as", so the one before it is looked at here.
+            // Without "as" both are one node, and checkExport alone reports it.
+            if (hasLoneSurrogate(tree.atoms.text(s->a->atom)))
+                earlyError(s->a->start, "export", LoneSurrogateText);
             next();
             s->b = tok.type == T::String ? parseLiteral(K::Str) : parseIdent(true);
         } else {
@@ -442,7 +496,7 @@
         next();
     }
     expect(T::RBrace, "}");
-    if (tok.type == T::Name && tok.value == u"from" && !tok.escaped) {
+    if (isWord(tok, u"from")) {
         next();
         n->b = parseModuleName();
         parseImportAttributes();
@@ -471,14 +525,14 @@
     next();
     if (tok.type == T::Star) {
         next();
-        if (tok.type == T::Name && tok.value == u"as" && !tok.escaped) {
+        if (isWord(tok, u"as")) {
             next();
             // Only the form with "as" adds a name to the export table; a plain "export *" does not
             // tell which names it brings.
             n->a = tok.type == T::String ? parseLiteral(K::Str) : parseIdent(true);
             checkExport(tree.atoms.text(n->a->atom), n->a->start);
         }
-        if (!(tok.type == T::Name && tok.value == u"from" && !tok.escaped))
+        if (!isWord(tok, u"from"))
             fail(tok.start, "\"from\" is missing in an export.");
         next();
         n->b = parseModuleName();
